Cells that come from the database padded with blanks, or holding nothing but blanks, are misread when a previous offer is transferred. An all-blank numeric cell goes into the order record as 0 where an empty cell would leave the field blank. An all-blank title reference counts as a reference number. A marked row whose lock type or operator code is padded is not recognised as the operator's own. Blanks around a value should make no difference, and an all-blank cell should count as empty, so that padding neither invents order values nor holds back a transferable offer.

The trouble starts in `Fill::empty()`. It tests whether the cell's raw text is empty, while `text()` trims the cell before handing it out. The two therefore disagree about a cell that holds only blanks: `empty()` says that it has a value, and `text()` returns an empty string. The comment in `empty()` even states this. Both `number()` and the `reference` flag rely on `empty()`, so they take such a cell for a real value.

For a number the result is an invented figure. Take a `tqx_plaord` cell holding three blanks. Today `empty()` is false, so `number()` converts the cell with `toDouble()`, gets 0 and puts "0" as the term. A Null cell in the same column takes the fallback and puts "". With blanks counted as empty, both cells give "". A stored 0 still has the text "0" and still puts "0", which matters because a zero that someone stored is a real value. Fields with the "0" fallback, such as `tqx_codemi`, give "0" in either case.

The title reference goes wrong for the same reason. On a sale with `tqx_t_indv` equal to 1 and a `tqx_titref` of five blanks, `reference` is true today, although the trimmed reference is empty. The documented rule for the record is that the title's maturity, rate and period go in only for a title with a reference number, so this offer should not carry them. Once `empty()` trims, `reference` becomes false for that row. The expression itself can stay as it is, and I only want a comment there to state the rule.

`markedForTransferBy` reads the row directly and compares raw text. If `tqx_codmib` comes back as "OP1" followed by two blanks and the operator code is "OP1", the comparison fails, and a row that the operator has marked and locked is reported as not his. The same happens with a padded `tqx_tipblo`, or with a padded `tqx_codmie` when `parCas` is not "S". The transfer window asks this function about its rows before it sends them, so such an offer is probably passed over without any explanation. With trimmed codes the same row is accepted.

The operator code needs the same treatment as the cells. If I trimmed only the cells, a caller passing a padded code that matches an equally padded cell today would suddenly stop matching. Trimming both sides keeps every such match and adds those that differ only in their blanks. The mark test needs no change in meaning: -1 and 1 still count, and a Null or zero mark still refuses. `parCas` is a setting, not a row cell, so I leave its comparison alone.

I considered trimming in `number()` and at the `reference` flag separately. That would leave `empty()` and `text()` with two definitions of emptiness, and the next use of `empty()` could repeat the mistake. It is better to have one small reader, `cellText`, that returns the trimmed text of a cell. `text()` forwards to it, `empty()` asks whether that text is empty, and `markedForTransferBy` uses it too, although it has no `Fill` and no record to write into.

One detail in `cellText` matters: it has to keep the explicit Null test. A typed Null `QVariant`, for example a Null integer, can convert to the text "0", so relying on `toString()` alone would turn a missing number into a stored zero. `isNull()` is also true for an invalid `QVariant`, which is what a missing column gives, so one test covers both. Dates are safe, because a valid date has non-empty text and still goes through `toDate()`, while a blank cell now returns empty text before any conversion.

Tests should pin down a blank `tqx_plaord` putting empty text next to a stored 0 putting "0", and a blank `tqx_codemi` still putting "0". A title sale with a blank `tqx_titref` should leave the maturity, period and rate unset, while a real reference should still fill them. For the marks, I would check padded lock type and operator codes in the cells, a padded operator code argument, and a row locked by a different operator, which must still be refused. The comments that describe blanks as a value have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the order record and event text of one previous offer, and tells which rows an operator
- * may transfer. Cells are read through Fill as trimmed text, plain decimals or order dates and
+ * may transfer. Cells are read without the blanks around them, and a cell of nothing but blanks
+ * is an empty one. Through Fill they become trimmed text, plain decimals or order dates and are
  * written into the record by field name. The event text then reads most of its values back from
  * the record, so the fields must be put before the text is assembled. The cross, title and
  * reference flags worked out at the start steer both halves.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The text of a row's cell without the blanks around it. A missing cell, a Null one and one that
+// holds only blanks all give empty text. Null is asked for first, because a Null number may read
+// as the text "0".
+QString cellText(const TransferRow &row, const char *name)
+{
+    const QVariant value = row.value(QString::fromLatin1(name));
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
 // Keeps the row by reference and writes into out.record through its writer, so both must outlive
 // it. The accessors up to date() take row column names ("tqx_..."); put() and trimmed() take
 // record field names.
@@ -28,19 +38,16 @@
     }
 
     QVariant cell(const char *name) const { return m_row.value(QString::fromLatin1(name)); }
-    bool empty(const char *name) const
-    {
-        // A stored 0 is not empty, because its text is "0". A cell of blanks is not empty either,
-        // though text() trims it to nothing.
-        const QVariant value = cell(name);
-        return !value.isValid() || value.isNull() || value.toString().isEmpty();
-    }
-    QString text(const char *name) const { return empty(name) ? QString() : cell(name).toString().trimmed(); }
+    QString text(const char *name) const { return cellText(m_row, name); }
+    // A stored 0 is not empty, because its text is "0". A cell of blanks is empty, as text() has
+    // nothing to give for it.
+    bool empty(const char *name) const { return text(name).isEmpty(); }
     // A number as plain decimal text; orElse for an empty cell.
     QString number(const char *name, const char *orElse = "") const
     {
         // The fallback separates fields that may stay blank from those that need a figure: an
-        // empty tqx_plaord puts "", an empty tqx_codemi puts "0".
+        // empty tqx_plaord puts "", an empty tqx_codemi puts "0". A cell of blanks takes the
+        // fallback too; converted, it would pass for a stored 0.
         return empty(name) ? QString::fromLatin1(orElse) : numberText(cell(name).toDouble(), 15);
     }
     QString date(const char *name) const { return empty(name) ? QString() : orderDateText(cell(name).toDate()); }
@@ -77,11 +84,14 @@
 {
     // Any value other than 0 counts as marked, so -1 and 1 both do. The lock must be of type "T"
     // and held by this operator; a row whose tqx_codmie is someone else passes only with parCas
-    // "S".
+    // "S". The lock type and the operator codes are compared without the blanks around them, the
+    // given code like the cells, so that padding on either side makes no difference.
     const QVariant mark = row.value(QStringLiteral("tqx_bander"));
-    return !mark.isNull() && mark.toDouble() != 0 && row.value(QStringLiteral("tqx_tipblo")).toString() == u"T" &&
-           row.value(QStringLiteral("tqx_codmib")).toString() == operatorCode &&
-           (row.value(QStringLiteral("tqx_codmie")).toString() == operatorCode || parCas == QLatin1String("S"));
+    if (mark.isNull() || mark.toDouble() == 0)
+        return false;
+    const QString self = operatorCode.trimmed();
+    return cellText(row, "tqx_tipblo") == QLatin1String("T") && cellText(row, "tqx_codmib") == self &&
+           (cellText(row, "tqx_codmie") == self || parCas == QLatin1String("S"));
 }
 
 TransferredOffer transferRecord(const TransferRow &row, const TransferSession &session)
@@ -93,6 +103,8 @@
     // A purchase never carries an individual title, whatever its tqx_t_indv says; a sale or a
     // cross does when that cell is 1.
     const bool title = side != QLatin1String("C") && f.number("tqx_t_indv", "0") == QLatin1String("1");
+    // Without a reference number, whether the cell is Null or all blanks, the title's maturity,
+    // period and rate stay out of the record.
     const bool reference = title && !f.empty("tqx_titref");
     f.put("codusu", session.user);
     f.put("codope", cross ? QStringLiteral("6") : QStringLiteral("2"));
